In a keyed batch, an Update or Upsert row with a large binary or text value can be refused as too long only because its literal form exceeds the server's statement limit, although its values could be sent bound within that limit. Such a row should be staged when all its values can be bound. Otherwise its data is needlessly missing from the destination.

Stage calls StageStatement for the rows from first on, and passes AValues only when first is 0 and alone is false. Without AValues the rows go as literals. When taken comes back as 0, the row at first is too long as literals, and the present code refuses it at once with the text in failure. The limit is on the bytes sent, though, and a literal is larger than its value: a binary value probably takes two characters a byte, and a text grows by its escapes. A bound value travels as its own bytes, so the refusal is sometimes only a matter of form.

Take a statement limit of 16 MiB and a row with a 10 MiB binary value in a batch that goes as literals. Its literal is over 20 MiB, so taken is 0 and the row is refused. With the new lines the row is bound behind its place and sent in a one-row prepared statement of a little over 10 MiB; taken becomes 1 and the row is staged like any other. A row with a value that only a literal can carry makes BindStagedRow return false, so taken stays 0 and the row is refused with the same text as today.

I considered preparing a bound statement for every short batch. That costs an extra prepare for batches that work well as literals, and it still leaves out a long row that shares its batch with an unbindable one. Trying the bound form only after the literal form is found too long confines the cost to rows that are lost today. I also keep this in Stage instead of StageStatement, because the warnings of the statement are read after StageStatement returns. Freeing a prepared statement may clear them on the server, so single has to live until the end of the loop's turn.

The failure paths need care. If the one-row statement cannot be prepared, taken stays 0 and failure keeps the too-long text. If it is prepared but fails as it runs, taken is already 1, and failure and code hold the server's answer, so the handling that follows for a failed statement should treat it as a staged row that the server refused, a second row of one key included. A lost connection ends the work through EndOnLoss. FBound is checked first, because without it this connection has no road for bound values. I rely on WriteRow having measured a bindable row by its bound size as it arrived, so I add no second size check.

A test should set a small statement limit and write a row whose binary value fits once but not twice, in a batch that is not full, and expect it to land unchanged. The same row between two short rows should land along with them, which pins its place number. A row of that size with an unbindable value should still be refused with the too-long text.

@@ -29,6 +29,18 @@
 constexpr qint64 RowNumberBytes = 24;
 const QByteArray SavepointSql = QByteArrayLiteral("savepoint tandrel_range");
 const QByteArray RollbackToSavepointSql = QByteArrayLiteral("rollback to savepoint tandrel_range");
+
+// The row's place in the staging table and its values, bound, in AValues;
+// false when only a literal carries one of them.
+bool BindStagedRow(TSqlCreator& ACreator, const TRowValues& ARow, int APlace, TBoundValues& AValues) {
+  AValues.AppendInteger(APlace);
+  for (int i = 0; i < ACreator.WrittenFieldCount(); ++i) {
+    // Fields the source did not give are NULL.
+    const TSqlLiteral literal = ACreator.ReadMarkerLiteral(i, i < int(ARow.size()) ? ARow.at(i) : TRowValue());
+    if (!ACreator.BindsAsLiteral(i, literal) || !ParamBinding::AppendBound(AValues, literal)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -425,10 +437,32 @@
     size_t taken = 0;
     int warnings = 0, code = 0;
     QString failure;
-    const bool ran = StageStatement(ARows, first, alone ? 1 : end - first, first == 0 && !alone ? AValues : nullptr,
-                                    taken, warnings, failure, code);
+    bool ran = StageStatement(ARows, first, alone ? 1 : end - first, first == 0 && !alone ? AValues : nullptr,
+                              taken, warnings, failure, code);
+    // Kept until its warnings are read below.
+    std::unique_ptr<TUniBoundStatement> single;
+    TBoundValues values;
+    if (taken == 0 && FBound && BindStagedRow(*FSqlCreator, ARows[first].Values, int(first) + 1, values)) {
+      // Too long as literals, which take more bytes than the values: bound, alone.
+      single = std::make_unique<TUniBoundStatement>(FQuery->Connection());
+      try {
+        if (single->Prepare(FStaging->InsertHead() + "(?," + FSqlCreator->GetMarkerRowSql().toUtf8().mid(1))) {
+          taken = 1;
+          single->StartExecute(values);
+          single->FinishExecute();
+          warnings = single->WarningCount();
+          ran = true;
+        }
+      } catch (const Exception& e) {
+        if (ConnectionLost()) EndOnLoss(e.Message());
+        if (taken > 0) {
+          failure = e.Message();
+          code = e.ErrorCode();
+        }
+      }
+    }
     if (taken == 0) {
-      // Too long for any statement as literals.
+      // Too long for any statement as literals, and not sent bound.
       Refuse(ARows[first], failure);
       ++first;
       continue;
